Asking for a placing or race points with a race number below 1 gives nonsense. Such numbers are what Cup::laufDerSpalte() returns for the fixed participant columns. platzierung() then ranks start numbers or cup variations as if they were results, and laufpunkte() may award points for them or fail on a row label. Laufwertungen already gives 0 there, although both are meant to agree. A number below 1 should count as no race everywhere in the scoring: placing 0, 0 points, also from punkteFuerPlatz(), and no row better than another in Ergebnisvergleich. Races from 1 upwards must score as before.

Cup::ergebnisspalte(c) is plain arithmetic: Teilspalte::Anzahl - 1 + c, which is 7 + c. For race 1 it gives column 8, the first result column. For 0 it gives column 7, Cupvariation, and for -1 it gives column 6, Startnummer. Nothing in that function objects, because those are perfectly good columns of the participants table.

platzierung() takes that column and reads the row's own entry from it. Its early exit tests the row bounds and istLeistung(eigen), but it never tests k. A start number is neither empty nor a result code, so it passes as a scored result, and the function goes on to count better neighbours.

Such a number is not far-fetched. Cup::laufDerSpalte() is documented to return less than 1 for the fixed columns, so code that starts from a column and asks for the race behind it can hold 0 or a negative number. I do not know of a caller that passes one on today, and that would still have to be checked. The scoring functions should give a sensible answer regardless.

Take two rows of the same group with start numbers 007 and 042, and ask for race -1. The lookup of the race type falls outside the race table and returns the empty text, so this is no time race and the larger number wins. platzierung() therefore gives 042 placing 1 and 007 placing 2. The bonus cells of column -1 are empty as well, which means factor 1 and summand 0. If the points table holds 80 for placing 1, laufpunkte() awards 80 points for owning the start number 042.

Race 0 goes wrong differently. A row with a filled Cupvariation cell gets a placing, and punkteFuerPlatz() then reads Bonusfaktor from column 0 of the race table. That column holds the row labels, so zelleOder() hands a label to toInt(), which probably throws. The user would see a complaint about an invalid integer that nobody has typed.

Laufwertungen does not share the fault. Its constructor skips k < 1, so those entries keep Art::Leer and receive no placing. This makes the disagreement a defect and not a matter of taste: the class promises exactly what platzierung() gives row by row. The participants report chooses between the two, depending on whether it has a Laufwertungen object at hand, so the same question could get two answers there.

The rule therefore exists already, but only as a condition inside one loop. I want it stated once and used wherever a race number becomes a column. A small istLauf() says that races count from 1, and spalteDesLaufs() returns the result column for a race and kKeineSpalte, which is -1, for anything else. Tabelle::cell() returns the empty text outside the table, so a lookup with that column yields an empty entry, and an empty entry is no scored result.

With that, platzierung() needs only the different column. For race -1 both rows read an empty text, istLeistung() is false, and the existing early exit returns 0 for 007 and for 042. laufpunkte() turns placing 0 into 0 points without touching the bonus cells. Both results now match what Laufwertungen gives for the same race number.

punkteFuerPlatz() needs its own check, because it can be called directly with a placing and never looks at the participants table. I return 0 before any cell is read. Falling through for negative numbers would still pay table points for a race that does not exist, and for 0 it would still run into the labels. This is a visible difference for a direct call: 0 replaces either table points or an exception.

Ergebnisvergleich stores the column in its constructor and reads every row's entry through it, so it has the same gap: for -1 it orders the rows by start number. With kKeineSpalte every entry is classified as empty, and the header's rule that an empty entry is never better than anything makes the comparison false both ways. All rows are then equivalent, which is a valid ordering for a sort. A sort by a fixed column presumably has its own comparison, since this one is described as serving the rows of a race.

I considered changing Cup::ergebnisspalte() itself, but it belongs to Cup and is the counterpart of laufDerSpalte(). Other code may well use the pair as a plain conversion in both directions. Throwing on a bad race number is no better, because Laufwertungen answers 0 quietly and callers rely on a missing result being 0. Clamping k to 1 would be worst of all, as it would return the placings of the wrong race.

The upper end needs no counterpart for placings. A race number beyond the last result column leads outside the table, where the cell is empty and the placing is 0 already. I also leave the points of a given placing alone for such numbers. besser() stays as it is too, since it compares two texts handed to it and reads no participant column.

In the Laufwertungen constructor I replace the separate k < 1 condition by the shared column helper. The result must not change there: kKeineSpalte leads to the same continue as before, and a row stored shorter than the column is still skipped. I keep the test against kKeineSpalte explicit instead of relying on -1 becoming a huge size_t. platzieren() takes its column from the same helper, so the two functions of the class cannot drift apart.

A test should set up two participants in one group with start numbers 007 and 042 and check races 0 and -1. platzierung(), laufpunkte() and punkteFuerPlatz() must all return 0, and platzierung() must equal Laufwertungen(cup, -1, 1) for every row, including race 1 with real results. Ergebnisvergleich for race -1 should return false for both orders of the pair. The race 1 comparison matters most, because it pins down that ordinary scoring is untouched.

@@ -6,6 +6,9 @@
  * races von..bis in its constructor with one sort per race and group, then turns placings into
  * points on demand with a cache. Numbers come first (lower first in a time race, higher
  * otherwise), followed by entries without digits, and equal results share a placing.
+ *
+ * Races count from 1. A smaller number names no race: no row has a result there, so every placing
+ * and all points are 0 and no row is better than another.
  */
 #include "scoring/wertung.h"
 
@@ -31,6 +34,25 @@
 bool mitCupvarianten(const Cup &cup)
 {
     return cup.cv.rowCount() > 1;
+}
+
+// Races count from 1. Cup::laufDerSpalte() gives 0 or less for the fixed columns of the participants
+// table, so code that starts from a column can arrive here with such a number. It names no race.
+bool istLauf(int k)
+{
+    return k >= 1;
+}
+
+// Stands for "no column". The table has no such column, and cell() gives the empty text for it,
+// which is no scored result.
+constexpr int kKeineSpalte = -1;
+
+// The column of teil with the results of race k, or kKeineSpalte when k is no race. Taken alone,
+// Cup::ergebnisspalte() leads from 0 to the cup variation and from -1 to the start number, and
+// those cells would be ranked as if they were results.
+int spalteDesLaufs(int k)
+{
+    return istLauf(k) ? Cup::ergebnisspalte(k) : kKeineSpalte;
 }
 
 // Two rows compete when their age-group cells are equal and, only in a cup with variations, their
@@ -79,11 +101,12 @@
 
 // Row r's placing is 1 plus the number of other rows of its group with a strictly better scored
 // result, so equal results share a placing and the next placing skips. Rows outside the table and
-// entries that are no scored result give 0.
+// entries that are no scored result give 0, and so does every row when k is no race.
 int platzierung(const Cup &cup, int k, int r)
 {
     const Tabelle &t = cup.teil;
-    const int spalte = Cup::ergebnisspalte(k);
+    // Without a race the row's own entry reads as empty and ends in the 0 below.
+    const int spalte = spalteDesLaufs(k);
     const QString &eigen = t.cell(spalte, r);
     if (r < 1 || r >= t.rowCount() || !istLeistung(eigen))
         return 0;
@@ -104,9 +127,14 @@
 }
 
 // Placing 3 with 80 table points, bonus factor 2 and summand 5 gives 80 * 2 + 5 = 165. A placing
-// outside pv scores 0 table points, but the summand still applies.
+// outside pv scores 0 table points, but the summand still applies. When k is no race there is
+// nothing to score, and the result is 0 whatever the placing.
 int punkteFuerPlatz(const Cup &cup, int k, int platz)
 {
+    // Checked before any cell is read: column 0 of laufe holds the row labels, which are no bonus
+    // values, and columns below 0 read as empty, which would pass as a race without a bonus.
+    if (!istLauf(k))
+        return 0;
     const int tabelle = platz >= 1 && platz < cup.pv.rowCount()
                             ? amOrt([&] { return toInt(cup.pv.cell(Pvspalte::Punkte, platz)); },
                                     [&] { return cup.ortPunkte(platz); })
@@ -164,9 +192,10 @@
 } // namespace
 
 // Classifies every row's entry of race k once. Index 0 of m_schluessel is unused, and the vector
-// holds at least one element.
+// holds at least one element. When k is no race every entry reads as empty, so all rows compare as
+// equal and a stable sort leaves them in their order.
 Ergebnisvergleich::Ergebnisvergleich(const Cup &cup, int k)
-    : m_cup(cup), m_spalte(Cup::ergebnisspalte(k)), m_zeitlauf(istZeitlauf(cup, k)),
+    : m_cup(cup), m_spalte(spalteDesLaufs(k)), m_zeitlauf(istZeitlauf(cup, k)),
       m_schluessel(static_cast<size_t>(std::max(cup.teil.rowCount(), 1)))
 {
     for (int r = 1; r < cup.teil.rowCount(); ++r) {
@@ -237,13 +266,13 @@
         m_gruppe[static_cast<size_t>(r)] = g.value();
         const std::vector<QString> &zeile = t.row(r);
         for (int k = m_von; k <= m_bis; ++k) {
-            const size_t spalte = static_cast<size_t>(Cup::ergebnisspalte(k));
-            // Races below 1, and rows stored shorter than the result column, keep Leer and get no
-            // placing.
-            if (k < 1 || spalte >= zeile.size())
+            const int spalte = spalteDesLaufs(k);
+            // Numbers that are no race, and rows stored shorter than the result column, keep Leer
+            // and get no placing, as in platzierung().
+            if (spalte == kKeineSpalte || static_cast<size_t>(spalte) >= zeile.size())
                 continue;
             const size_t i = index(k, r);
-            m_art[i] = einordnen(zeile[spalte], schluessel[i]);
+            m_art[i] = einordnen(zeile[static_cast<size_t>(spalte)], schluessel[i]);
         }
     }
     m_gruppen = static_cast<int>(gruppen.size());
@@ -259,7 +288,7 @@
 void Laufwertungen::platzieren(int k, const std::vector<int> &schluessel)
 {
     const Tabelle &t = m_cup.teil;
-    const int spalte = Cup::ergebnisspalte(k);
+    const int spalte = spalteDesLaufs(k);
     const bool zeitlauf = istZeitlauf(m_cup, k);
 
     // One 64-bit sort key per scored row: group, then readable numbers best first, unreadable
